The tests for the XML number writers look only at the text that is written, and most of them do so in one locale. Integer limits and the text-attribute writer are never tried with a decimal comma. The comparison with Python runs in just one locale, and it hides the case where no German locale is available. Nothing checks that a float written to a file can be loaded and saved again without its text changing.

Please cover those tests in both the C and German locales, report a skip when German is unavailable, and check that floats and integer limits read back correctly.

The declarations in the writers' header make two promises. A number has exactly one text form whatever the user's locale is, and a float is written as "%g" with six significant digits, for readers that parse it with a C-locale float parser. I want the tests to hold the writers to both promises. At present the first one is tested unevenly and the second one is not tested from the reader's side at all.

The uneven part comes from the shape of checkInBothLocales. It builds an expected element with a single attribute V, compares once, switches to German and compares again. That suits a table of single numbers, but it is no use to a test that writes several attributes or uses QVexXmlStreamWriter. So integerText and wrapperWritesTextAttributes write once, compare once, and never switch the locale.

The Python comparison has a different fault. It calls useGermanLocale, ignores the bool that comes back, and then runs its loop once. Where German is available, the values are compared only with German active. Where it is not, they are compared only in the starting locale, and the test passes without saying that the decimal-comma half did not happen.

The smallest remedy would be to copy the switch-and-repeat sequence into each of these tests. I prefer to pull it out into one helper, inBothLocales, which takes a check as a std::function<void()>, runs it, switches to German or skips, and runs it again. checkInBothLocales then becomes a thin layer that supplies its single QCOMPARE, so its callers keep the same signature and the same expectation.

Moving the comparison into a callback has consequences for failures. QCOMPARE and QVERIFY return only from the function they stand in, which is now the lambda, so the helper has to look at QTest::currentTestFailed() after the first run and stop there. Otherwise a failure in the C locale would be followed by a pointless second round. The same line number would also be reported for both halves, whereas today the two QCOMPARE lines tell them apart. For that reason the helper prints a warning when the failed check is the German one.

QSKIP behaves in the same way: it leaves the helper, not the test function that called it. Each caller therefore makes the helper call its last statement, and the comment on the helper says so. The order also matters, because the C locale result is already established before a missing German locale can lead to a skip. For the Python comparison this means that a machine without German now reports a skip after the first pass, where today it reports a plain pass.

For the reading side I add readAttribute, which runs a QXmlStreamReader over the element and returns the attribute's text. The conversions toFloat, toInt and toUInt on QString always use the C locale, so they are a fair stand-in for the parser that the header comment describes. Reading through a real XML reader also means that a malformed element cannot slip through as a number, because the attribute would then come back empty and the conversion would fail.

A float does not always survive six digits, so demanding the identical value for every input would be wrong. What must hold is that the text is stable: the loaded value, written again, gives the text that was saved. Six decimal digits fit into a float's precision, so this is a guarantee and not luck. Without it, a project file could change a little with each load and save.

Take 1.000005f as an example. The nearest float is slightly above that number, so six digits give "1.00001". Reading that yields a float close to 1.00001, which is about 5.007e-6 away from the start, and writing it again gives "1.00001". None of the lines I am replacing reads anything back. The new test confirms the stable text and also bounds the distance.

The bound needs some care. Half a unit in the sixth digit is at most 5e-6 of the value, reached when the leading digits are near 1.00000. Rounding the parsed decimal to a float adds at most about 6e-8 more. A relative limit of 5.1e-6 covers both and is still tight enough to catch a writer that drops to five digits for a value such as one third. Zero needs no special case, because both sides of the comparison are then zero.

The other inputs are chosen for their range: one third and 127/255 for long fractions, 16777216 for the exponent form, 1e-30f and the largest float for the extremes, and a negative value for the sign. The largest float is worth having because its six-digit text, 3.40282e+38, is rounded down and so still lies within range when it is parsed. Had it been rounded up, loading could overflow.

Values that have no more than six significant digits deserve a stronger promise, since they are what a person types into a field. Dividing whole numbers below 1000000 by 100.0f gives numbers with at most two decimals and six digits in all. For i equal to 997 the value is 9.97f, the text is "9.97", and parsing it must give the very same float. I compare with == inside QVERIFY2, because QCOMPARE on floats is fuzzy and would accept a nearby value. A step of 997 gives about a thousand samples across the range without making the test slow.

The integer test keeps its expected element character for character and now gets it in both locales. I also read MIN back with toInt and MAX back with toUInt, so that both ends of the ranges are proved to be loadable as well as printable. The wrapper test keeps both targets, the byte array and the open device, and both are now written again under German. Reading NAME back confirms that the escaped markup characters turn into the original text.

No production code has to change for this, and every new expectation rests on "%g" semantics, on the header's stated contract or on the expected texts that the tests already hold. The new includes are QXmlStreamReader for the reading helper and cmath for std::fabs. The comment at the top of the test also has to mention reading back and the wider use of both locales, since its summary of the further tests would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * locale, even while the process runs in a locale with a decimal comma. The table tests confirm
  * their expected text with printf, write the attribute in the C locale, switch to German and write
  * it again. The locale belongs to the whole process, so cleanup puts the C locale back before the
- * next test or data row. Further tests compare the formatter with Python and cover integer limits,
- * text escaping and the two kinds of output target.
+ * next test or data row. Further tests, also run in both locales, compare the formatter with
+ * Python, read written floats back as a loader would, and cover integer limits, text escaping and
+ * the two kinds of output target.
  */
 #include <QtTest>
 
@@ -14,7 +15,9 @@
 #include <QBuffer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -68,16 +71,43 @@
     return std::setlocale(LC_ALL, "de_DE.UTF-8") && printfG(0.5) == "0,5";
 }
 
-// The element written in the C locale and again in a decimal-comma locale.
-void checkInBothLocales(const std::function<void(QXmlStreamWriter &)> &attributes, const QByteArray &text)
-{
-    const QByteArray expected = "<E V=\"" + text + "\"/>";
+QByteArray floatElement(float value)
+{
+    return elementWith([&](QXmlStreamWriter &w) { writeFloatAttribute(w, QStringLiteral("V"), value); });
+}
+
+// The text of an attribute as a reader of the file gets it, empty if the element is malformed.
+// QString's own number conversions always use the C locale, so they can parse it as a loader does.
+QString readAttribute(const QByteArray &element, const QString &name)
+{
+    QXmlStreamReader reader(element);
+    if (!reader.readNextStartElement())
+        return QString();
+    return reader.attributes().value(name).toString();
+}
+
+// Runs the check in the C locale and again in a decimal-comma locale. A skip or a failure leaves
+// only this function, so the call has to be the last statement of a test.
+void inBothLocales(const std::function<void()> &check)
+{
     // Checked before the switch, so the C locale result still counts on a system where the German
     // half is skipped.
-    QCOMPARE(elementWith(attributes), expected);
+    check();
+    if (QTest::currentTestFailed())
+        return;
     if (!useGermanLocale())
         QSKIP("no German locale could be set up");
-    QCOMPARE(elementWith(attributes), expected);
+    check();
+    // Both runs report the same line, so the second one has to name itself.
+    if (QTest::currentTestFailed())
+        qWarning("the failed check ran in the German locale");
+}
+
+// The element with the single attribute V, written in both locales.
+void checkInBothLocales(const std::function<void(QXmlStreamWriter &)> &attributes, const QByteArray &text)
+{
+    const QByteArray expected = "<E V=\"" + text + "\"/>";
+    inBothLocales([&] { QCOMPARE(elementWith(attributes), expected); });
 }
 
 void useCLocale()
@@ -152,6 +182,40 @@
         checkInBothLocales([&](QXmlStreamWriter &w) { writeDoubleAttribute(w, QStringLiteral("V"), value); }, text);
     }
 
+    // Six digits may lose a little of a float the first time it is saved. After that, loading and
+    // saving again must not change the text any more.
+    void floatReadsBack()
+    {
+        inBothLocales([] {
+            for (float value : {0.0f, 0.7f, -0.25f, 1.0f / 3.0f, 127.0f / 255.0f, 1.000005f, 16777216.0f,
+                                1e-30f, std::numeric_limits<float>::max()}) {
+                const QByteArray saved = floatElement(value);
+                bool ok = false;
+                const float loaded = readAttribute(saved, QStringLiteral("V")).toFloat(&ok);
+                QVERIFY2(ok, saved.constData());
+                // Half a unit of the sixth digit is at most 5e-6 of the value. The rest allows for
+                // rounding the parsed number to a float.
+                const double error = std::fabs(double(loaded) - double(value));
+                QVERIFY2(error <= 5.1e-6 * std::fabs(double(value)), saved.constData());
+                QCOMPARE(floatElement(loaded), saved);
+            }
+        });
+    }
+
+    // Numbers of up to six digits, here with two decimals, come back as the very same float.
+    void sixDigitFloatsReadBackExactly()
+    {
+        inBothLocales([] {
+            for (int i = 0; i < 1000000; i += 997) {
+                const float value = float(i) / 100.0f;
+                const QByteArray saved = floatElement(value);
+                const float loaded = readAttribute(saved, QStringLiteral("V")).toFloat();
+                // Not QCOMPARE, which accepts floats that are merely close.
+                QVERIFY2(loaded == value, saved.constData());
+            }
+        });
+    }
+
     // Python's "%g" is an implementation of its own: agreeing with it over a
     // spread of awkward values checks the digits, rounding and exponent form.
     void agreesWithAnIndependentFormatter()
@@ -191,21 +255,26 @@
         // The output ends in a line break, so the split leaves an extra empty piece at the end.
         // Hence at least as many lines, not exactly as many.
         QVERIFY(lines.size() >= values.size());
-        useGermanLocale(); // where it can be had, a decimal-comma locale must change nothing
-        for (int i = 0; i < values.size(); ++i)
-            QCOMPARE(formatGeneral(values[i]), lines[i]);
+        inBothLocales([&] {
+            for (int i = 0; i < values.size(); ++i)
+                QCOMPARE(formatGeneral(values[i]), lines[i]);
+        });
     }
 
     void integerText()
     {
-        const QByteArray out = elementWith([](QXmlStreamWriter &w) {
-            // The two ends of the ranges: the largest unsigned value would come out as -1 if it
-            // passed through a signed int.
-            writeIntAttribute(w, QStringLiteral("MIN"), std::numeric_limits<int>::min());
-            writeIntAttribute(w, QStringLiteral("ZERO"), 0);
-            writeUIntAttribute(w, QStringLiteral("MAX"), std::numeric_limits<unsigned>::max());
-        });
-        QCOMPARE(out, QByteArray("<E MIN=\"-2147483648\" ZERO=\"0\" MAX=\"4294967295\"/>"));
+        inBothLocales([] {
+            const QByteArray out = elementWith([](QXmlStreamWriter &w) {
+                // The two ends of the ranges: the largest unsigned value would come out as -1 if it
+                // passed through a signed int.
+                writeIntAttribute(w, QStringLiteral("MIN"), std::numeric_limits<int>::min());
+                writeIntAttribute(w, QStringLiteral("ZERO"), 0);
+                writeUIntAttribute(w, QStringLiteral("MAX"), std::numeric_limits<unsigned>::max());
+            });
+            QCOMPARE(out, QByteArray("<E MIN=\"-2147483648\" ZERO=\"0\" MAX=\"4294967295\"/>"));
+            QCOMPARE(readAttribute(out, QStringLiteral("MIN")).toInt(), std::numeric_limits<int>::min());
+            QCOMPARE(readAttribute(out, QStringLiteral("MAX")).toUInt(), std::numeric_limits<unsigned>::max());
+        });
     }
 
     void wrapperWritesTextAttributes()
@@ -220,16 +289,19 @@
 
         // The same calls go to a byte array and to an open device, and both must give the same
         // text with the markup characters escaped.
-        QByteArray array;
-        QVexXmlStreamWriter onArray(&array);
-        write(onArray);
-        QCOMPARE(array, expected);
-
-        QBuffer device;
-        QVERIFY(device.open(QIODevice::WriteOnly));
-        QVexXmlStreamWriter onDevice(&device);
-        write(onDevice);
-        QCOMPARE(device.data(), expected);
+        inBothLocales([&] {
+            QByteArray array;
+            QVexXmlStreamWriter onArray(&array);
+            write(onArray);
+            QCOMPARE(array, expected);
+            QCOMPARE(readAttribute(array, QStringLiteral("NAME")), QStringLiteral("a<b & \"c\""));
+
+            QBuffer device;
+            QVERIFY(device.open(QIODevice::WriteOnly));
+            QVexXmlStreamWriter onDevice(&device);
+            write(onDevice);
+            QCOMPARE(device.data(), expected);
+        });
     }
 };
 
